When loading fails on malformed input, the error text gives almost no help. It says "class index" or "primitive" without the value, the place in the stream or the object being read, and a schema mismatch gives just the class name. Finding the bad bytes means stepping through the load by hand.

Errors over malformed input should state the offending value, where in the stream reading stopped and, inside an object, which object was being read. Failed copies for repeated references should say so. Causes must stay as they are, and existing wording must still begin each text.

The loading half of Archive already refuses malformed input in many places, and each refusal has a sensible cause. What it lacks is evidence. ReadClassTag throws BadIndex with the detail "class index", yet at that moment it holds both the index it read and mapCount_, the bound it compared against. Get throws EndOfData with "primitive" or "raw block", although it knows how many bytes were wanted and how many arrived. All of that is discarded at the throw.

The schema case is the clearest example. When the stream's schema differs from cls->SchemaNumber() and the class is not versionable, the detail is only cls->className. The two numbers that disagree have just been compared, and they are exactly what someone needs to tell an old peer from a corrupted stream. The same goes for a class that is not expected: the text names the class that came, but not the one that was needed.

The most useful missing fact is the position. I want one meaning for it everywhere, so I take the offset of the next unread byte, counted from the start of the stream. The CFile position is already past the buffered bytes, so the offset is GetPosition() minus bufEnd_ - bufPos_. Reporting where an item starts is tempting, but ReadReference receives only the decoded tag. It cannot tell whether that tag took two bytes or six, so a start offset there would be a guess.

I compute the offset only when an error is being built. Recording it before every tag or field would add a virtual call to each successful read for the sake of the rare failure. Since the meaning is "where reading stopped", the failure point has everything it needs.

Take a ReadQWord that begins at offset 100 in a stream of 103 bytes, with the last three bytes in the buffer. Today Get copies the three bytes, FillLoad returns 0, and the detail is "primitive". Afterwards the detail is "primitive: 3 of 8 bytes present, stopped at offset 103". The count has to cover the whole request: n has already been reduced to 5 by then, so I derive the finished part from out and data. The raw block path needs the same care, because have bytes were handed over before the direct Read.

A second example is the class tag word 0x8009 at offset 40, read when mapCount_ is 5. The present check refuses 9 because it is not below 5, and reports "class index". The new detail is "class index: 9, highest is 4, stopped at offset 42". If this happens while an object of a class Sample with index 2 and schema 1 is being read, "; in Sample, object index 2, schema 1" follows.

For the enclosing object there are two candidates. One is to walk loadTable_ for entries that are not yet complete. Those entries hold pointers the table does not own, and if a class ever catches a failed nested read and carries on, an incomplete entry may point at a dead object. The other is to let ReadObject catch an ArchiveError leaving Serialize and raise it again with the class, index and schema, which are all locals there. I choose the second, because it touches no stored pointer.

Adding a name at every level would make the text grow with nesting, and the "objects nested too deep" error would always collect the longest list. One name is enough, and the innermost object is the one whose fields were being read. A small file-local class derived from ArchiveError marks an error that already names its object, and outer reads let it pass with a plain rethrow. Handlers that catch ArchiveError by reference keep working, since the cause is carried over and code() depends on nothing I alter. The same catch also covers an ArchiveError that a class raises itself from its field reading, so that text gains the object as well.

Repeated references need separate treatment. CopyOf stores the object into a CopyBuffer and reads it back through a second loading archive, so an offset or index from that inner pass refers to the copy and not to the message. Left alone, it would mislead. I catch in CopyOf and append that the failure happened in a copy of the given class, together with the offset of the outer stream. I raise it as a plain ArchiveError on purpose: the inner pass may already have marked it, and the object holding the reference in the outer stream still has to be named.

The budget failure also gets its number. CopyBuffer knows limit_, which is what copyBudget_ held when this copy began, so the text can state how many bytes were left for copies. The budget arithmetic does not move. A copy that throws while it is being stored leaves copyBudget_ as it was, because the subtraction still comes after the copy is closed.

ReadReference must stay careful about what it dereferences. For an index that names a class I can print the class name, because class records are static and live as long as the process. For an object still being read or no longer held I print only the index, since the stored pointer may be touched only behind the IsGone check. The order of the checks stays, so the same input gives the same cause as before.

The test against the expected class stands three times with identical text, in ReadClass, ReadObject and ReadReference. As each copy would now need the same longer message, I put the check into one helper beside the others. These helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. Those that work out the offset take the stream and the buffered count as arguments because those members are private.

Compatibility rests on the text alone. Each existing wording stays as the beginning of the detail, so a comparison on the cause or on the leading words still holds. A test that compares a whole detail string would notice the difference, and whether one exists still has to be checked. The refusal of an expected class that is never archived keeps its bare class name, because that is a mistake in our own code and the stream has no part in it.

Tests should pin down the cause together with the detail. Worth covering are a truncated primitive with some bytes present, a raw block larger than the buffer that ends early, a class index just past the highest, and a schema mismatch showing both numbers. Two nested objects with a fault in the inner one should name the inner one once and the outer one not at all. An exhausted copy budget inside an object should name the copied class and then the object that holds the reference. One archive opened at a stream position other than zero should confirm that offsets count from the start of the stream.

@@ -4,13 +4,16 @@
  * them. Classes and objects draw from one index sequence, so writer and reader must number entries
  * in the same order for back references to resolve. Loading archives on a thread are chained from
  * tLoading, which lets object deaths reach each of them. A repeated reference is answered by
- * storing the object to memory and loading it again, charged to a copy budget.
+ * storing the object to memory and loading it again, charged to a copy budget. Errors over
+ * malformed input carry the value at fault, the offset at which reading stopped and, inside an
+ * object, the innermost object being read.
  */
 #include "core/archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/text.h"
 
@@ -50,6 +53,46 @@
   int& depth_;
 };
 
+// An error raised while an object's fields were read, with that object already named in its text.
+// The reads around it let it pass unchanged, so the text names the innermost object only and does
+// not grow with the nesting.
+class ObjectReadError : public ArchiveError {
+ public:
+  ObjectReadError(const ArchiveError& error, const CRuntimeClass* cls, uint32_t index,
+                  uint32_t schema)
+      : ArchiveError(error.cause(), error.detail() + "; in " + cls->className +
+                                        ", object index " + std::to_string(index) + ", schema " +
+                                        std::to_string(schema)) {}
+};
+
+// Names the next unread byte, counted from the start of the stream. The stream position is already
+// past the `buffered` bytes that were read ahead.
+std::string StoppedAt(const CFile& file, size_t buffered) {
+  return ", stopped at offset " + std::to_string(file.GetPosition() - buffered);
+}
+
+[[noreturn]] void ThrowEndOfData(const char* item, uint64_t present, uint64_t needed,
+                                 const std::string& where) {
+  throw ArchiveError(ArchiveError::EndOfData, std::string(item) + ": " + std::to_string(present) +
+                                                  " of " + std::to_string(needed) +
+                                                  " bytes present" + where);
+}
+
+// For a tag whose index cannot be used; `problem` says why.
+[[noreturn]] void ThrowBadTag(ArchiveError::Cause cause, const char* problem, uint32_t index,
+                              const std::string& where) {
+  throw ArchiveError(cause, std::string(problem) + ": " + std::to_string(index) + where);
+}
+
+// Refuses a class that is neither `expected` nor derived from it (null: any class will do).
+void CheckExpected(const CRuntimeClass* cls, const CRuntimeClass* expected, const CFile& file,
+                   size_t buffered) {
+  if (expected == nullptr || cls->IsDerivedFrom(expected)) return;
+  throw ArchiveError(ArchiveError::BadClass, std::string(cls->className) + " not expected, " +
+                                                 expected->className + " needed" +
+                                                 StoppedAt(file, buffered));
+}
+
 }  // namespace
 
 namespace {
@@ -68,7 +111,8 @@
     // 10 passes (90 > 90 is false) and one of 11 throws (90 > 89).
     if (n > limit_ || GetPosition() > limit_ - n) {
       throw ArchiveError(ArchiveError::OutOfMemory,
-                         "repeated references copy more than the message holds");
+                         "repeated references copy more than the message holds: " +
+                             std::to_string(limit_) + " bytes left for copies");
     }
     CMemFile::Write(data, n);
   }
@@ -186,13 +230,19 @@
   out += have;
   n -= have;
   if (n >= buffer_.size()) {
-    if (file_.Read(out, n) != n) throw ArchiveError(ArchiveError::EndOfData, "raw block");
+    const size_t got = file_.Read(out, n);
+    // The buffered part handed over above counts as well, so the text speaks of the whole block.
+    if (got != n) ThrowEndOfData("raw block", have + got, have + n, StoppedAt(file_, 0));
     return;
   }
   // Loops because a refill may bring fewer bytes than are still needed; only an empty refill
   // counts as the end of the data.
   while (n > 0) {
-    if (FillLoad() == 0) throw ArchiveError(ArchiveError::EndOfData, "primitive");
+    if (FillLoad() == 0) {
+      // n is only what is still missing; the request was for that and the part already copied.
+      const size_t done = static_cast<size_t>(out - static_cast<uint8_t*>(data));
+      ThrowEndOfData("primitive", done, done + n, StoppedAt(file_, 0));
+    }
     size_t take = n < bufEnd_ ? n : bufEnd_;
     std::memcpy(out, buffer_.data(), take);
     bufPos_ = take;
@@ -209,7 +259,10 @@
 }
 
 void Archive::Require(uint64_t n) {
-  if (Remaining() < n) throw ArchiveError(ArchiveError::EndOfData, "announced length");
+  const uint64_t left = Remaining();
+  if (left < n) {
+    ThrowEndOfData("announced length", left, n, StoppedAt(file_, bufEnd_ - bufPos_));
+  }
 }
 
 void Archive::WriteWord(uint16_t v) { Put(&v, 2); }
@@ -273,7 +326,10 @@
     }
     uint16_t w = ReadWord();
     if (w == kWideMarker) {
-      if (wide) throw ArchiveError(ArchiveError::Generic, "string marker repeated");
+      if (wide) {
+        throw ArchiveError(ArchiveError::Generic,
+                           "string marker repeated" + StoppedAt(file_, bufEnd_ - bufPos_));
+      }
       wide = true;
       continue;
     }
@@ -382,16 +438,27 @@
     // The limit keeps the name within the local array; it is never terminated, so its length
     // travels with it.
     if (len >= kMaxClassName || Remaining() < len) {
-      throw ArchiveError(ArchiveError::BadClass, "class name length");
+      throw ArchiveError(ArchiveError::BadClass,
+                         "class name length: " + std::to_string(len) + ", at most " +
+                             std::to_string(kMaxClassName - 1) + " allowed and " +
+                             std::to_string(Remaining()) + " bytes left" +
+                             StoppedAt(file_, bufEnd_ - bufPos_));
     }
     char name[kMaxClassName];
     Get(name, len);
     const CRuntimeClass* cls = ClassRegistry::Find(std::string_view(name, len));
     if (cls == nullptr) {
-      throw ArchiveError(ArchiveError::BadClass, "unknown class " + std::string(name, len));
+      throw ArchiveError(ArchiveError::BadClass, "unknown class " + std::string(name, len) +
+                                                     StoppedAt(file_, bufEnd_ - bufPos_));
     }
     if (cls->SchemaNumber() != streamSchema) {
-      if (!cls->IsVersionable()) throw ArchiveError(ArchiveError::BadSchema, cls->className);
+      if (!cls->IsVersionable()) {
+        throw ArchiveError(ArchiveError::BadSchema,
+                           std::string(cls->className) + ": schema " +
+                               std::to_string(streamSchema) + " in the stream, " +
+                               std::to_string(cls->SchemaNumber()) + " known here" +
+                               StoppedAt(file_, bufEnd_ - bufPos_));
+      }
       // Remembered because later references to this class carry only its index, and their objects
       // were written with the same older or newer schema.
       schemaMap_[cls] = streamSchema;
@@ -403,10 +470,15 @@
   }
   uint32_t index = tag & ~kBigClassTag;
   if (index == 0 || index >= mapCount_) {
-    throw ArchiveError(ArchiveError::BadIndex, "class index");
+    ThrowBadTag(ArchiveError::BadIndex, "class index", index,
+                ", highest is " + std::to_string(mapCount_ - 1) +
+                    StoppedAt(file_, bufEnd_ - bufPos_));
   }
   const CRuntimeClass* cls = loadTable_[index].cls;
-  if (cls == nullptr) throw ArchiveError(ArchiveError::BadClass, "class index names an object");
+  if (cls == nullptr) {
+    ThrowBadTag(ArchiveError::BadClass, "class index names an object", index,
+                StoppedAt(file_, bufEnd_ - bufPos_));
+  }
   auto it = schemaMap_.find(cls);
   *schema = it != schemaMap_.end() ? it->second : cls->SchemaNumber();
   return cls;
@@ -422,14 +494,15 @@
   uint32_t tag =
       word == kBigObjectTag ? ReadDWord() : ((uint32_t{word} & kClassTag) << 16) | (word & 0x7FFFu);
   if (word != kNewClassTag && (tag & kBigClassTag) == 0) {
-    if (tag == 0) throw ArchiveError(ArchiveError::BadIndex, "null where a class is needed");
-    throw ArchiveError(ArchiveError::BadClass, "object where a class is needed");
+    const std::string where = StoppedAt(file_, bufEnd_ - bufPos_);
+    if (tag == 0) {
+      throw ArchiveError(ArchiveError::BadIndex, "null where a class is needed" + where);
+    }
+    ThrowBadTag(ArchiveError::BadClass, "object where a class is needed", tag, where);
   }
   uint32_t streamSchema = 0;
   const CRuntimeClass* cls = ReadClassTag(word, tag, &streamSchema);
-  if (expected != nullptr && !cls->IsDerivedFrom(expected)) {
-    throw ArchiveError(ArchiveError::BadClass, std::string(cls->className) + " not expected");
-  }
+  CheckExpected(cls, expected, file_, bufEnd_ - bufPos_);
   if (schema != nullptr) *schema = streamSchema;
   return cls;
 }
@@ -439,7 +512,11 @@
     throw ArchiveError(ArchiveError::NotSupported, expected->className);
   }
   // Bounds the recursion through Serialize within this archive.
-  if (depth_ >= kMaxDepth) throw ArchiveError(ArchiveError::Generic, "objects nested too deep");
+  if (depth_ >= kMaxDepth) {
+    throw ArchiveError(ArchiveError::Generic, "objects nested too deep: " +
+                                                  std::to_string(depth_) + " levels open" +
+                                                  StoppedAt(file_, bufEnd_ - bufPos_));
+  }
   uint16_t word = ReadWord();
   uint32_t tag =
       word == kBigObjectTag ? ReadDWord() : ((uint32_t{word} & kClassTag) << 16) | (word & 0x7FFFu);
@@ -449,18 +526,24 @@
   }
   uint32_t streamSchema = 0;
   const CRuntimeClass* cls = ReadClassTag(word, tag, &streamSchema);
-  if (expected != nullptr && !cls->IsDerivedFrom(expected)) {
-    throw ArchiveError(ArchiveError::BadClass, std::string(cls->className) + " not expected");
-  }
+  CheckExpected(cls, expected, file_, bufEnd_ - bufPos_);
   std::unique_ptr<CObject> object = cls->CreateObject();
-  if (!object) throw ArchiveError(ArchiveError::OutOfMemory, cls->className);
+  if (!object) {
+    throw ArchiveError(ArchiveError::OutOfMemory, std::string(cls->className) +
+                                                      " cannot be created" +
+                                                      StoppedAt(file_, bufEnd_ - bufPos_));
+  }
   const uint32_t index = NextIndex();
   // Entered as incomplete before its fields are read, so nested entries number after it and a
   // reference back to it can be recognised and refused.
   loadTable_.push_back(LoadEntry{nullptr, true, object.get(), false});
-  {
+  try {
     NestingGuard guard(objectSchema_, depth_, streamSchema);
     object->Serialize(*this);
+  } catch (const ObjectReadError&) {
+    throw;  // already names an object nested in this one
+  } catch (const ArchiveError& error) {
+    throw ObjectReadError(error, cls, index, streamSchema);
   }
   // Goes through the index, since nested reads append to loadTable_ and may have moved its
   // entries.
@@ -470,23 +553,29 @@
 
 std::unique_ptr<CObject> Archive::ReadReference(uint32_t tag, const CRuntimeClass* expected) {
   if (tag >= mapCount_ || tag >= loadTable_.size()) {
-    throw ArchiveError(ArchiveError::BadIndex, "object index");
+    ThrowBadTag(ArchiveError::BadIndex, "object index", tag,
+                ", highest is " + std::to_string(loadTable_.size() - 1) +
+                    StoppedAt(file_, bufEnd_ - bufPos_));
   }
   const LoadEntry& entry = loadTable_[tag];
-  if (!entry.isObject) throw ArchiveError(ArchiveError::BadIndex, "object index names a class");
-  // An object cannot own a copy of itself, or of an object that holds it.
+  if (!entry.isObject) {
+    ThrowBadTag(ArchiveError::BadIndex, "object index names a class", tag,
+                std::string(" (") + entry.cls->className + ")" +
+                    StoppedAt(file_, bufEnd_ - bufPos_));
+  }
+  // An object cannot own a copy of itself, or of an object that holds it. This error and the next
+  // give the index alone, since the object may not be touched yet.
   if (!entry.complete) {
-    throw ArchiveError(ArchiveError::BadIndex, "reference to an object still being read");
+    ThrowBadTag(ArchiveError::BadIndex, "reference to an object still being read", tag,
+                StoppedAt(file_, bufEnd_ - bufPos_));
   }
   if (IsGone(tag)) {
-    throw ArchiveError(ArchiveError::BadIndex, "reference to an object no longer held");
+    ThrowBadTag(ArchiveError::BadIndex, "reference to an object no longer held", tag,
+                StoppedAt(file_, bufEnd_ - bufPos_));
   }
   // The first use of the stored pointer; it must stay behind the IsGone check, as the table does
   // not own the object.
-  const CRuntimeClass* cls = entry.object->GetRuntimeClass();
-  if (expected != nullptr && !cls->IsDerivedFrom(expected)) {
-    throw ArchiveError(ArchiveError::BadClass, std::string(cls->className) + " not expected");
-  }
+  CheckExpected(entry.object->GetRuntimeClass(), expected, file_, bufEnd_ - bufPos_);
   return CopyOf(*entry.object);
 }
 
@@ -494,17 +583,27 @@
 // that stores as 400000 bytes, a budget of 1048576 allows two copies, leaving 248576, and the
 // third throws.
 std::unique_ptr<CObject> Archive::CopyOf(const CObject& object) {
-  CopyBuffer copy(copyBudget_);
-  {
-    Archive out(copy, kStore, context_);
-    out.WriteObject(&object);
-    // Closed explicitly, because the destructor would swallow a failure of the last flush and
-    // leave a truncated copy to be read.
-    out.Close();
-  }
-  // Cannot wrap: CopyBuffer refused anything beyond the budget.
-  copyBudget_ -= copy.GetLength();
-  copy.SeekToBegin();
-  Archive in(copy, kLoad, context_);
-  return in.ReadObject();
-}
+  try {
+    CopyBuffer copy(copyBudget_);
+    {
+      Archive out(copy, kStore, context_);
+      out.WriteObject(&object);
+      // Closed explicitly, because the destructor would swallow a failure of the last flush and
+      // leave a truncated copy to be read.
+      out.Close();
+    }
+    // Cannot wrap: CopyBuffer refused anything beyond the budget.
+    copyBudget_ -= copy.GetLength();
+    copy.SeekToBegin();
+    Archive in(copy, kLoad, context_);
+    return in.ReadObject();
+  } catch (const ArchiveError& error) {
+    // Any offset or index in the text so far belongs to the copy, so the place in this stream is
+    // added. Raised as a plain ArchiveError even if the copy's read has named an object, so that
+    // the object holding the reference is named as well.
+    throw ArchiveError(error.cause(), error.detail() + "; in a copy of " +
+                                          object.GetRuntimeClass()->className +
+                                          " for a repeated reference" +
+                                          StoppedAt(file_, bufEnd_ - bufPos_));
+  }
+}
